Make the speaker's amplitude setting usable from very quiet to full scale. Near full scale, the crests of the band-limited wave pass the 16-bit range and are cut flat, which distorts the note. At very small amplitudes, samples inside a sounding note round to 0, so the note has holes or disappears, although sound and silence are meant to be told apart by the sample value. Loud notes should keep their shape, even if that makes them quieter than asked, and sounding notes should contain no zero samples. Amplitude 0 must stay silent, and notes that already fit must sound as before.

The renderer turns its amplitude into `peak`, the level of an ideal square wave, and `compute_note` multiplies a sum of odd harmonics by `peak * 4.0 / std::numbers::pi`. The result is rounded, clamped to the `int16_t` range and stored. This works in the middle of the amplitude range, but it fails at both ends.

At the loud end, the cause is that a band-limited square wave rises above the level of the ideal one. With one harmonic the crest is 4/pi, about 1.27 times `peak`, and with many harmonics it is still about 1.18 times `peak`. An amplitude of 1.0 therefore always asks for more than 32767, and `std::clamp` cuts off the crests. Cutting them adds harmonics that the series was limited to leave out, so the clamp undoes the purpose of the band limit.

At the quiet end, the cause is `std::round`. The comment above `sample_offset` says that no sample of a note is ever 0, but the offset only guarantees that no sample sits exactly on an edge. A sample close to an edge has a small value, and if `gain * sum` is below 0.5 in magnitude it becomes 0. The speaker header promises that silence and sound differ by the sample value alone, so this breaks a documented property.

Take a pitch of 8000 Hz at 48 kHz and amplitude 1.0, where only one harmonic lies below the 20 kHz limit. Today the gain is about 41720, so the first three samples come to about 20897, 41720 and 20823, and the middle one is stored as 32767. With the gain held to 32767, the three samples are about 16413, 32767 and 16354. That is the sine it should be, at a lower level.

Take the same pitch at amplitude 0.00001. The gain is about 0.417, so no sample reaches 0.5 and the whole note is stored as zeros. Under the new rule each period becomes three samples of 1 followed by three of -1. The default amplitude can suffer too at another rate. At 44.1 kHz the grid in `sample_offset` has 16384 points, and for a 440 Hz timer pitch a sample half a grid step from an edge comes to about 0.46, which rounds to 0.

For the loud end I limit the gain instead of the samples. The highest crest of a sum of H odd harmonics is its first one, at a phase of pi / (2 H), because the derivative of the sum is sin(2 H theta) / (2 sin(theta)). Evaluating the series once at that phase gives the exact height, and `full_scale` divided by it is the largest gain that fits. That costs about as much as one extra sample per call of `compute_note`.

A simpler choice would be one ceiling of pi/4 on the amplitude for all pitches. It would keep the relative level of the notes, but it would also turn down low notes at an amplitude of 0.8, which fit today because their crest is only about 1.18 times `peak`. I prefer to touch only notes that would be clipped. The price is that at amplitude 1.0 a high note is reduced slightly more than a low one, and I accept that.

Both the crest and the samples need the same series, so I move the recurrence into a function, `odd_harmonic_sum`, and call it from both. The arithmetic and its order stay as they are. For a note that fits, the gain is also the same expression as before, so its samples should not change, apart from those that used to round to 0. At the default amplitude of 0.25 the highest possible crest is about 10430, far below the limit.

For the quiet end, a value that rounds to 0 becomes 1 or -1, with the sign of the unrounded value. Shifting the sampling offset further from the edges would not help, because at a small enough gain even the crests round to 0. Using the sign also keeps the zero crossings where the wave has them, so the pitch can still be measured from the samples. The clamp becomes unnecessary, since the gain already keeps every value within `full_scale`.

Amplitude 0 needs care, because the new rounding would turn a muted note into a wave of ones. `render` already fills `out` with zeros before it looks at the timeline, so returning there when `amplitude_` is 0 gives exact silence and does no work. A negative amplitude today gives an inverted wave. I limit the gain symmetrically, so it still does, and the sign rule works there as well.

Rendering in pieces must still match rendering at once. The limited gain depends only on `peak` and the number of harmonics, and that number follows from the pitch and the rate, so it does not matter where a call begins. The cache compares the pitch, `peak` and the rate, and I leave `peak` as the requested level, so a cached note cannot be confused with one that has another gain. The SDL host renders through the cache, while the machine itself uses a default `SpeakerRenderer`, and neither has to change.

Tests should render a high and a low pitch at amplitude 1.0 and check that the samples around a crest keep the ratios they have at 0.25, within rounding. They should also check that a note at 0.00001 has no zero sample and keeps its pitch, that amplitude 0 gives only zeros, and that cached and uncached rendering agree at both ends of the range. A long 440 Hz note at 44.1 kHz would pin down the zero that appears at the default amplitude.

@@ -32,16 +32,57 @@
 
 namespace {
 
+// The largest sample value a note may reach, the same on both sides of zero.
+constexpr double full_scale = 32767.0;
+
 // Where in its period a sample is taken, as a fraction of a sample: just past the middle.
 // A timer pitch is 2457600 / N Hz, so its half period is N * rate / 4915200 samples and its
 // edges fall on multiples of 1/D of a sample from the note's start, D = 4915200 / gcd(rate,
 // 4915200) (512 at 48 kHz). The offset lies half-way between two such points (513/1024 at
-// 48 kHz), so no sample sits on an edge and no sample of a note is ever 0.
+// 48 kHz), so no sample sits on an edge and each lies clearly on one side of zero. Close to
+// an edge its value can still be less than half a step; note_sample keeps it from being 0.
 double sample_offset(int rate_hz) {
   const int64_t edges = 2 * static_cast<int64_t>(timer_clock_hz);
   const int64_t grid = edges / std::gcd(static_cast<int64_t>(rate_hz), edges);
   const int64_t half_grid = grid / 2;  // grid is even
   return (static_cast<double>(half_grid) + 0.5) / static_cast<double>(grid);
+}
+
+// The sum of sin(k theta) / k over the first so many odd k: a square wave of height pi / 4,
+// band-limited.
+double odd_harmonic_sum(double theta, int harmonics) {
+  // sin((k + 2) theta) = 2 cos(2 theta) sin(k theta) - sin((k - 2) theta), over odd k.
+  const double sin1 = std::sin(theta);
+  const double twice_cos2 = 2.0 * (1.0 - 2.0 * sin1 * sin1);
+  double previous = -sin1;  // sin(-theta)
+  double current = sin1;    // sin(theta)
+  double sum = 0;
+  for (int i = 0; i < harmonics; ++i) {
+    sum += current / static_cast<double>(2 * i + 1);
+    const double next = twice_cos2 * current - previous;
+    previous = current;
+    current = next;
+  }
+  return sum;
+}
+
+// The factor that brings the harmonic sum to the wanted peak, or to the highest level that
+// fits the samples if that is lower. A band-limited square wave overshoots its ideal height
+// (by 4 / pi with one harmonic, by about 1.18 with many), so near full scale its crests
+// would be cut flat, and that would bring back harmonics above the limit.
+double note_gain(double peak, int harmonics) {
+  // The slope of the sum is sin(2 H theta) / (2 sin(theta)) for H harmonics, so its first
+  // crest, which is the highest, lies at pi / (2 H).
+  const double crest = odd_harmonic_sum(std::numbers::pi / (2.0 * harmonics), harmonics);
+  const double highest_gain = full_scale / crest;
+  return std::clamp(peak * 4.0 / std::numbers::pi, -highest_gain, highest_gain);
+}
+
+// Rounds a value of a sounding note to a sample. One that would round to 0 becomes 1 or -1
+// by its sign, since a 0 stands for silence. The gain already keeps the value in range.
+int16_t note_sample(double value) {
+  const double rounded = std::round(value);
+  return static_cast<int16_t>(rounded == 0 ? std::copysign(1.0, value) : rounded);
 }
 
 // Writes a band-limited square wave (the odd harmonics below the limit, by their Fourier
@@ -54,27 +95,14 @@
   if (!(frequency_hz < limit_hz)) return;                              // nothing audible is left below the limit
   const double top_harmonic = std::ceil(limit_hz / frequency_hz) - 1;  // highest k with k * f < limit
   const int harmonics = static_cast<int>(top_harmonic + 1) / 2;        // odd k from 1 to that
-  const double gain = peak * 4.0 / std::numbers::pi;
+  const double gain = note_gain(peak, harmonics);
   const double cycles_per_sample = frequency_hz / rate_hz;
   const double offset = sample_offset(rate_hz);
 
   for (int64_t n = from; n < to; ++n) {
     const double cycles = (static_cast<double>(n - note_start) + offset) * cycles_per_sample;
     const double theta = 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
-    // sin((k + 2) theta) = 2 cos(2 theta) sin(k theta) - sin((k - 2) theta), over odd k.
-    const double sin1 = std::sin(theta);
-    const double twice_cos2 = 2.0 * (1.0 - 2.0 * sin1 * sin1);
-    double previous = -sin1;  // sin(-theta)
-    double current = sin1;    // sin(theta)
-    double sum = 0;
-    for (int i = 0; i < harmonics; ++i) {
-      sum += current / static_cast<double>(2 * i + 1);
-      const double next = twice_cos2 * current - previous;
-      previous = current;
-      current = next;
-    }
-    const double value = std::round(gain * sum);
-    out[n - from] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+    out[n - from] = note_sample(gain * odd_harmonic_sum(theta, harmonics));
   }
 }
 
@@ -87,7 +115,7 @@
 
 void SpeakerRenderer::render_note(double frequency_hz, int64_t note_start, int64_t from, int64_t to, int16_t* out,
                                   NoteCache* cache) const {
-  const double peak = amplitude_ * 32767.0;
+  const double peak = amplitude_ * full_scale;
   if (cache == nullptr || from - note_start >= NoteCache::slot_samples) {
     compute_note(frequency_hz, peak, rate_hz_, note_start, from, to, out);
     return;
@@ -130,7 +158,8 @@
 void SpeakerRenderer::render(std::span<const SpeakerEvent> timeline, int64_t first_sample, std::span<int16_t> out,
                              NoteCache* cache) const {
   std::fill(out.begin(), out.end(), int16_t{0});
-  if (timeline.empty() || out.empty()) return;
+  // At amplitude 0 the speaker is muted: notes, whose samples are never 0, must not be rendered.
+  if (timeline.empty() || out.empty() || amplitude_ == 0) return;
   const int64_t end_sample = first_sample + static_cast<int64_t>(out.size());
   const double samples_per_machine_ms = rate_hz_ / 1000.0;
   const auto index_at = [samples_per_machine_ms](double machine_time_ms) {
